OpenOutbox is harder to follow than it needs to be. A journal problem is stored when the journal is opened but reported only after the whole outbox is wired up, and the path is built in one dense expression. Simplify this, keeping the journal's location and the wording of both messages.

OpenOutbox has two outcomes worth reporting: the journal file was damaged and moved aside, or it cannot be written and an in-memory journal takes its place. Both branches store their text in `trouble`, and the function tests that string only after `pump` has been created. A reader has to carry the variable past the carrier, the outbox and the send observer to learn that it is simply passed to `Note`. The path line has a smaller version of the same problem, since its conditional wraps "." in a `std::string` only to give both arms one type.

The delay serves no purpose. The existing comment says that no hearer can be set yet, so the line goes to standard error whether it is reported early or late. I therefore call `Note` in each branch, which makes `trouble` and the final test unnecessary, and I move the comment up to the `try`, where it now applies. In the catch branch the call stays after the in-memory journal is created, so the message still appears only once that fallback exists. Moving the opening into a separate function would also shorten OpenOutbox, but it would still need a way to pass the message back, which is the indirection I want to remove.

For the path, I replace an empty `folder` with "." and then concatenate. With `iniPath` set to "/opt/v/Vigimon.ini", both forms give "/opt/v/vigimon.db". With a bare "Vigimon.ini", both give "./vigimon.db". If that second file cannot be written, the message starts with "./vigimon.db cannot be written (" before and after.

One difference is observable: the message now comes before the carrier, outbox and pump are built. If building one of them throws, the message has already been printed, whereas today it is lost. A test should pin down both path forms, exactly one message for a damaged file and for an unwritable one, and none for a sound file.

@@ -68,18 +68,20 @@
   std::string folder = std::filesystem::path(settings.iniPath).parent_path().string();
   // For example, "/opt/v/Vigimon.ini" gives "/opt/v/" plus the file name; a bare "Vigimon.ini" has
   // no parent and gives "./" plus the file name.
-  std::string path = (folder.empty() ? std::string(".") : folder) + "/" + SqliteOutboxJournal::kFileName;
-  std::string trouble;
+  if (folder.empty()) folder = ".";
+  const std::string path = folder + "/" + SqliteOutboxJournal::kFileName;
+  // Called only from `Start`, before any hearer can be set, so what is noted here goes to
+  // standard error.
   try {
     journal::OpenReport report;
     outboxJournal = std::make_unique<SqliteOutboxJournal>(path, &report);
     if (!report.movedTo.empty())
-      trouble = path + " could not be read (" + report.damage + "); moved aside to " + report.movedTo +
-                ", a new outbox started";
+      Note(path + " could not be read (" + report.damage + "); moved aside to " + report.movedTo +
+           ", a new outbox started");
   } catch (const journal::JournalError& error) {
     // Waiting alerts then do not survive a restart.
     outboxJournal = std::make_unique<SqliteOutboxJournal>(journal::kInMemory);
-    trouble = path + " cannot be written (" + error.what() + "); alerts wait in memory only";
+    Note(path + " cannot be written (" + error.what() + "); alerts wait in memory only");
   }
   carrier = std::make_unique<AgentCarrier>(*agent);
   outbox = std::make_unique<SmsOutbox>(*outboxJournal, *carrier, SystemClock(), settings.holdMinutes,
@@ -91,8 +93,6 @@
     if (sendOutcomes_) sendOutcomes_(sms, outcome);
   });
   pump = std::make_unique<OutboxPump>(*outbox);
-  // Called only from `Start`, before any hearer can be set, so this line goes to standard error.
-  if (!trouble.empty()) Note(trouble);
 }
 
 MonitorCore::~MonitorCore() {
